The error line for a missing CTS change always says "in 3 s", whatever wait is configured in `kCtsWait`. If that wait is tuned, the operator reads a wrong duration in the log. The line should state the configured wait, fractions of a second included, with and without the remark about missing modem lines. With today's wait of 3000 ms the text must stay exactly as it is.

`reportNoCtsChange` picks one of two complete string literals, depending on `m_noModemLines`, and both contain "3 s" as typed text. The wait itself is the constant `kCtsWait`, currently 3000 ms, which is declared with the link's interface as the time a response action waits for a CTS change. Nothing connects the constant to the literals. The line is correct today only because both places happen to agree, and someone who tunes the wait for a slower board gets no hint that two sentences elsewhere have become false.

With `kCtsWait` at 3000 ms, the present lines give "No CTS change from the board in 3 s; the frame is still waiting", and the new lines give the same text. If the constant became 2500 ms, the present lines would still say "3 s", while the new ones say "2.5 s". For 2050 ms the new text is "2.05 s".

A compile-time check that `kCtsWait` equals 3 s would also expose the mismatch, but it would only force a manual correction of both literals each time. Deriving the number from the constant removes that step. I also considered printing milliseconds whenever the wait is not a whole number of seconds. That is shorter to write, but the unit of the line would then change with the setting, so I keep seconds throughout and add decimals only when they are needed. Integer arithmetic is enough for this, and it avoids the fixed six decimals that `std::to_string` gives for a `double`. The delicate case is a remainder below 100 ms: 50 ms must become "05" after the point, not "5". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, after which the trailing zeros are trimmed. A wait below one second reads as "0.5 s", for example. A negative wait has no meaning here, so I do not treat it.

Once the duration is computed, two complete literals are no longer practical. I build the description from its common start, the optional remark about the modem lines and the common end. The order of the parts has to stay as it is, because the interface comment quotes this line and tests probably compare it in full. The function is `noexcept`, and building a string can fail for lack of memory. That is no new kind of risk, since `Failure` already takes its description as a `std::string` and so allocates for texts of this length.

A test should pin the complete line for the 3000 ms wait in both variants, once with `m_noModemLines` false and once after raising DTR failed with ENOTTY. The fractional cases cannot be reached from a test while the constant is 3000 ms, because the formatting stays local to this source file. I accept that, since exposing a helper for a single error line would widen the interface for little gain.

@@ -66,6 +66,20 @@
     }(),
     "the Log rows are the line errors");
 
+// `wait` in seconds with only the decimals it needs: "3 s", "2.5 s", "2.05 s".
+std::string secondsText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = (wait - seconds).count();
+    std::string text = std::to_string(seconds.count());
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the rest: 50 gives "1050", then "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text + " s";
+}
+
 } // namespace
 
 PortLink::PortLink(SerialPort& comInterface, EventLog& log, ReceivePath& receivePath,
@@ -198,11 +212,12 @@
     }
 }
 
+// The duration comes from `kCtsWait`, so the line stays true when the wait is tuned.
 void PortLink::reportNoCtsChange() noexcept {
-    const char* description =
-        m_noModemLines ? "No CTS change from the board in 3 s; the port has no modem lines "
-                         "(DTR/CTS); the frame is still waiting"
-                       : "No CTS change from the board in 3 s; the frame is still waiting";
+    std::string description = "No CTS change from the board in " + secondsText(kCtsWait);
+    if (m_noModemLines)
+        description += "; the port has no modem lines (DTR/CTS)";
+    description += "; the frame is still waiting";
     appendErrorLine(m_log, kCommunicationsErrorPrefix, Failure(kNoCtsChange, description));
 }
 
